The data layer puts its questions, messages and progress dialogs on screen through `ToolkitInteraction`, passing every text in Windows-1252. The small-dialog tests exercise only its `tone` method, so a wrong conversion, button number or box kind on that path would go unnoticed. Please cover the rest of the class as its callers use it: alerts, including one really shown, information and stop boxes, the progress dialog from its starting state through its steps, and a question asked while it is open. Also check that tones and the system beep open no window. The existing checks should stay.

`ToolkitInteraction` is the class that draws the data layer's dialogs with the toolkit. The data layer never opens a window itself: it calls `alert`, `info`, `stop`, `meter`, `tone` and `beep` on a `data::Interaction`, and this class turns those calls into boxes and tones. The tests touch it in one line, `tk::ToolkitInteraction().tone(440, 10)`, where the only questions are whether the request counter rises and whether the count of tones played stays within it.

The other five methods are therefore unguarded here. They are probably thin wrappers over the functions that this file already tests, but a thin wrapper can still go wrong in small ways. It can pass the title where the message belongs, return a button index counted from 0, or convert one text and forget another. Checks on the wrapped functions do not catch any of these.

The conversion is the most delicate part. The interface takes every text as one byte per character in Windows-1252, whereas the toolkit's own functions mostly take a `QString`. The present check on `toAnsi` covers the opposite direction: it expects "ñÑ€" to become the bytes f1, d1 and 80. It says nothing about bytes that arrive from the data layer and end up in a window.

I want the new tests to call the dialogs the way the data layer does. A small fixture named `DataInteraction` holds a `Driver`, a `ToolkitInteraction` and a `data::Interaction&` that refers to it. Calling through the base reference exercises the virtual functions with exactly the types that real callers pass. The fixture also saves each test from repeating the same three declarations.

One alternative is to install the object with `ScopedInteraction` and call `data::interaction()`. That would test the installation mechanism as well, but that mechanism belongs to the data layer, and it would make these tests depend on state shared by the whole process. Another alternative is to add more calls to `runMeter` and `alertBytes`, but those would leave the adapter as unguarded as it is today. The base reference is the smallest arrangement that covers the right code.

For alerts I choose a message that contains byte 80 followed by a line break and byte bf. In Windows-1252 these bytes are the euro sign and the inverted question mark, so the recorded text must be "Precio: 5 €", a newline and "¿Seguir?". A Latin-1 conversion would handle the accented letters correctly but would turn byte 80 into a control character. With the present lines such a mistake in `alert` breaks no check on this class, whereas the new comparison of the box text fails on it.

The same call passes "  &S\xed  " as its first caption, because the button captions are a list and have to be converted item by item. The recorded buttons must then be "  &Sí  " and "  &No  ", with their spaces and ampersands unchanged, since `BoxShown` keeps captions as given. The queued answer 2 must come back as 2. A second alert is closed and must return 0, which is the value the interface defines for a box that is closed without a button.

A third alert uses `kAlertDefaultTitle` and `kAlertDefaultButton`, because callers of the interface pass the defaults themselves. With no answer left in the queue, the `Driver` accepts a box that has one button, so the result is 1. This also confirms that the data layer's own constants reach the screen as "Atención..." and "&Aceptar".

For `info` and `stop`, the kind of the box matters as much as its text, because the kind is what separates a notice from a stop box. I check the kind, the title and the text of each, and that each has exactly one button. I do not pin the caption of that button, because the interface promises only that there is one. I also check that `boxesAsked` rises by 2, since that counter lets a caller find out whether a step has already told the user something.

An observer that answers without showing a box proves what was asked for, but not that a window opens. For that reason one alert is shown for real: the answer -1 lets it open, and a handler waits for the caption "Confirmación" and presses "&No". The bytes passed as title contain f3, so the handler finds its window only if the caption was converted. If it does not find it, the watchdog closes the box after 8000 ms and the check on `failures()` explains why.

The progress dialog has a documented starting state: total 10, position 0 and the text it was given. I check this from both sides, through the `Meter` that the work receives and through the first state the `Driver` records. On the side of the work, `text()` must return the same bytes that went in, so "\xc1rea 1" comes back as those bytes, while the recorded state holds "Área 1". After `setTotal(3)` and three steps, both total and position must read 3.

The recorded states need some care. A call to `refresh` may well record a state that repeats the previous one, and `setText` records one with an unchanged position. Comparing the full list would tie the test to the number of notifications, which nobody promises. I keep a position only when it differs from the last one kept, so a sequence such as 0, 0, 1, 1, 2, 3, 3 becomes 0, 1, 2, 3. A skipped or reordered step still fails.

Work that runs inside a meter may have to ask the user something, for example whether to retry. The test asks such a question with 1 queued as its answer, then looks up the `MSGMETER` window and records whether it is still visible. The question must return 1 and the meter must remain open, because the dialog may close only when the work ends. I let the `Driver` answer this box rather than show it, because real nested modal loops would add timing to a test that is about the result.

For sound, the existing test already accepts that a machine may have no output device, and I keep that tolerance. The new test makes two `tone` calls and expects `tonesRequested` to rise by 2, one for each call. It then calls `beep` and checks that neither a box nor a meter was recorded. I do not assert how `beep` affects the counter, because it is the system's own sound and nothing states whether it counts as a tone. The opening comment gains a sentence about the new group, and the includes name `<vector>` and `data/interaction.h`, which the new code uses directly.

@@ -5,7 +5,8 @@
  * button numbers to return, where -1 shows the real dialog. whenOpen queues an action to run when
  * a window with a given caption opens. Tests that show real dialogs end by checking that
  * driver.failures() is empty. The tone test counts upward zero crossings in the generated samples
- * to measure each tone's frequency.
+ * to measure each tone's frequency. The DataInteraction tests reach the same dialogs as the data
+ * layer does, through data::Interaction and with every text in Windows-1252.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,9 @@
 #include <QProgressBar>
 #include <QTest>
 #include <cmath>
-
+#include <vector>
+
+#include "data/interaction.h"
 #include "toolkit/msgbox.h"
 #include "toolkit/smalldialogs.h"
 #include "toolkit/testdriver.h"
@@ -25,6 +28,14 @@
 
 using tk::test::Driver;
 using tk::test::Handle;
+
+// The dialogs as the data layer calls them: through the base class, with texts as bytes.
+class DataInteraction : public ::testing::Test {
+  protected:
+    Driver driver;
+    tk::ToolkitInteraction toolkit;
+    data::Interaction& ui = toolkit;
+};
 
 TEST(Alert, ReturnsTheButtonNumberOrZeroWhenClosed) {
     Driver driver;
@@ -103,6 +114,47 @@
     EXPECT_EQ(driver.boxes()[1].text, QStringLiteral("Atención"));
     // toAnsi converts the other way, from text back to single-byte Windows-1252.
     EXPECT_EQ(tk::toAnsi(QStringLiteral("ñÑ€")), "\xf1\xd1\x80");
+}
+
+TEST_F(DataInteraction, AlertConvertsItsTextsAndReturnsTheButtonNumber) {
+    driver.answer({2, 0});
+    // Byte 80 is the euro sign in Windows-1252 but a control character in Latin-1.
+    EXPECT_EQ(ui.alert("Precio: 5 \x80\n\xbfSeguir?", "Atenci\xf3n", {"  &S\xed  ", "  &No  "}), 2);
+    EXPECT_EQ(ui.alert("\xbfSeguir?", "Atenci\xf3n", {"  &S\xed  ", "  &No  "}), 0);
+    // With no answer left, the Driver accepts a box that has one button.
+    EXPECT_EQ(ui.alert("Hecho", data::kAlertDefaultTitle, {data::kAlertDefaultButton}), 1);
+    ASSERT_EQ(driver.boxes().size(), 3u);
+    EXPECT_EQ(driver.boxes()[0].text, QStringLiteral("Precio: 5 €\n¿Seguir?"));
+    EXPECT_EQ(driver.boxes()[0].title, QStringLiteral("Atención"));
+    EXPECT_EQ(driver.boxes()[0].buttons,
+              (QStringList{QStringLiteral("  &Sí  "), QStringLiteral("  &No  ")}));
+    EXPECT_EQ(driver.boxes()[2].title, QStringLiteral("Atención..."));
+    EXPECT_EQ(driver.boxes()[2].buttons, QStringList{QStringLiteral("&Aceptar")});
+}
+
+TEST_F(DataInteraction, InfoAndStopShowOneButtonAndTheirOwnKind) {
+    const int before = tk::boxesAsked();
+    ui.info("Operaci\xf3n terminada", "Informaci\xf3n");
+    ui.stop("No hay m\xe1s espacio", "Detenci\xf3n");
+    EXPECT_EQ(tk::boxesAsked(), before + 2);
+    ASSERT_EQ(driver.boxes().size(), 2u);
+    EXPECT_TRUE(driver.boxes()[0].kind == tk::BoxKind::Info);
+    EXPECT_EQ(driver.boxes()[0].text, QStringLiteral("Operación terminada"));
+    EXPECT_EQ(driver.boxes()[0].title, QStringLiteral("Información"));
+    EXPECT_EQ(driver.boxes()[0].buttons.size(), 1);
+    EXPECT_TRUE(driver.boxes()[1].kind == tk::BoxKind::Stop);
+    EXPECT_EQ(driver.boxes()[1].text, QStringLiteral("No hay más espacio"));
+    EXPECT_EQ(driver.boxes()[1].title, QStringLiteral("Detención"));
+    EXPECT_EQ(driver.boxes()[1].buttons.size(), 1);
+}
+
+TEST_F(DataInteraction, ARealAlertOpensUnderItsConvertedTitle) {
+    driver.answer({-1});
+    driver.whenOpen(QStringLiteral("Confirmación"),
+                    [](Handle& h) { h.pressCaption(QStringLiteral("&No")); });
+    driver.watchdog(8000);
+    EXPECT_EQ(ui.alert("\xbfSeguir?", "Confirmaci\xf3n", {"  &Si  ", "  &No  "}), 2);
+    EXPECT_TRUE(driver.failures().isEmpty()) << driver.failures().join(';').toStdString();
 }
 
 TEST(Meter, RunsItsWorkWhileShownAndCannotBeClosedMeanwhile) {
@@ -148,6 +200,51 @@
     EXPECT_EQ(Driver::findWindow(QStringLiteral("MSGMETER")), nullptr);
 }
 
+TEST_F(DataInteraction, MeterStartsAtZeroOfTenAndShowsEachStep) {
+    int runs = 0;
+    ui.meter("Reindexaci\xf3n", "\xc1rea 1", [&](data::Meter& m) {
+        ++runs;
+        EXPECT_EQ(m.total(), 10);
+        EXPECT_EQ(m.position(), 0);
+        EXPECT_EQ(m.text(), "\xc1rea 1");
+        m.setTotal(3);
+        for (int i = 1; i <= 3; ++i) {
+            m.setPosition(i);
+            m.refresh();
+        }
+        m.setText("Compactaci\xf3n");
+        EXPECT_EQ(m.total(), 3);
+        EXPECT_EQ(m.position(), 3);
+        EXPECT_EQ(m.text(), "Compactaci\xf3n");
+    });
+    EXPECT_EQ(runs, 1);
+    ASSERT_FALSE(driver.meters().empty());
+    EXPECT_EQ(driver.meters().front().title, QStringLiteral("Reindexación"));
+    EXPECT_EQ(driver.meters().front().text, QStringLiteral("Área 1"));
+    EXPECT_EQ(driver.meters().front().total, 10);
+    EXPECT_EQ(driver.meters().back().text, QStringLiteral("Compactación"));
+    // Several states may share a position, so a position is kept only when it changes.
+    std::vector<int> positions;
+    for (const tk::MeterState& s : driver.meters()) {
+        if (positions.empty() || positions.back() != s.position) positions.push_back(s.position);
+    }
+    EXPECT_EQ(positions, (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST_F(DataInteraction, AQuestionAskedByTheWorkLeavesTheMeterOpen) {
+    driver.answer({1});
+    int answer = -1;
+    bool openAfterAnswer = false;
+    ui.meter("Copia", "Copiando", [&](data::Meter&) {
+        answer = ui.alert("\xbfReintentar?", "Copia", {"  &Si  ", "  &No  "});
+        const QWidget* w = Driver::findWindow(QStringLiteral("MSGMETER"));
+        openAfterAnswer = w != nullptr && w->isVisible();
+    });
+    EXPECT_EQ(answer, 1);
+    EXPECT_TRUE(openAfterAnswer);
+    EXPECT_EQ(Driver::findWindow(QStringLiteral("MSGMETER")), nullptr);
+}
+
 // Counts rises from a negative sample to a non-negative one within [from, to), about one per cycle
 // of a tone. For example, samples -3, 2, -1, 4 give 2.
 int zeroCrossingsUp(const std::vector<int16_t>& s, size_t from, size_t to) {
@@ -181,4 +278,14 @@
     EXPECT_LE(tk::tonesPlayed(), tk::tonesRequested());
 }
 
+TEST_F(DataInteraction, TonesAndBeepOpenNoWindow) {
+    const int before = tk::tonesRequested();
+    ui.tone(125, tk::kToneTickMs);
+    ui.tone(300, tk::kToneTickMs);
+    EXPECT_EQ(tk::tonesRequested(), before + 2);
+    ui.beep();
+    EXPECT_TRUE(driver.boxes().empty());
+    EXPECT_TRUE(driver.meters().empty());
+}
+
 }  // namespace
